In the screen-reader announcements, several methods read the table, choose between alternative sentences and queue or collect the result, all in one body. This affects the announcements for marking a card, for the player's exchange and for the dealer's exchange, as well as the money part of `WhereAmI`. The translator comments sit inside these branches, which makes the wordings hard to compare and review. Please separate the choice of wording from the reading of the table in those four places, and define the joining of sentences into one utterance once. Every spoken text, its translation context and its order must stay exactly as today.

`Marked`, `Exchanged`, `DealerExchanges` and `WhereAmI` all have the same shape. Each gathers some facts from `FGame`, then runs an if/else in which every branch looks up a different text. The first three pass the text to `Add`, while `WhereAmI` appends it to `parts`. So one body answers two questions: what happened on the table, and how that is said.

The awkward part is the second question. The `//:` comments for translators have to stand directly before the `tr` call they describe, so they end up between an unbraced `if` or `else` and its statement. In `Marked` there are three such branches, and each repeats the call to `Add`. Someone who wants to check that the alternatives read well together has to pick them out from between the queueing calls.

I want the choice of wording to be a function of plain values. Marking needs the card's text and two booleans, the player's exchange needs the list of new cards, the dealer's exchange needs a count, and the money part needs the rules and whether a turn is on the table. Each of these can be a small function that returns a `QString`. The announcer's method is then left with collecting the facts and a single `Add`, or a single append in `WhereAmI`.

These functions can live in an unnamed namespace at the top of the source file. Private static members would also work, and `AsSentence` is already one, but they would have to be declared in the header, and nothing outside this file needs them. None of them touches the pending list or the status, so they have no need of the class's private state. Keeping them local also leaves the announcer's interface as it is for the game screen.

The one thing they do need from the class is its translation function. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static member, so a free function can call `TGameAnnouncer::tr`. That qualification matters: the lookup uses the context `TGameAnnouncer`, and a different context would miss the existing translations and fall back to the English source text. The source strings, the disambiguation "between new cards" and the plural arguments must therefore be carried over character for character. The translator comments move along with their strings, so the extraction tool should still attach each one to the right text.

Marking has three outcomes, and their order is important. Equality of `marked` and `wasMarked` has to be tested first, because only then does the press count as refused. Suppose `CardText` gives C for the card in slot 2, and `wasMarked` is false. If the card is now selected, the present code queues "C marked.", and the new function returns the same text from its second test. If the card is still unselected, both versions take the first branch and say that C is not marked, with `MaxMarks`, which is 3, as the plural number. If `wasMarked` is true and the card is no longer selected, both reach the final "C unmarked."

Two adjacent booleans are easy to swap in a call. Swapping them would leave the refusal correct but turn "marked" into "unmarked" and the reverse. I name the parameters `marked` and `wasMarked`, the same names the caller's variables have, so that a wrong order stands out where the function is called. An enum for three outcomes would be safer still, but the caller would then have to make the very decision I am trying to move out of it.

For the player's exchange, the loop that builds `received` stays in the method, because it asks `FGame` for each card's text and pairs it with its place. Only the end of the method moves. With an empty list the result is "You keep your cards." in both versions. With two entries A and B, where the separator is untranslated, both give "New cards: A; B." The single difference is internal: the separator is now looked up only once the list is known not to be empty. That lookup has no side effect the player could notice.

The dealer's exchange keeps its count of `Selected` cards, and the new function receives just the number. A count of 0 gives the sentence that the dealer keeps his cards. A count of 2 is passed as the plural argument of the `%n card(s)` text, exactly as now. This also keeps the method visibly discreet, since nothing but a number leaves it and no card of the dealer can slip into the sentence.

In `WhereAmI`, the money part has two forms. While `HandsOnTable()` is true, the bet comes first, followed by the money and the bank; otherwise only the money and the bank are given. With a bet of 2, money of 98 and a bank of 100, the text during a turn is "Bet 2, money 98, bank 100." both before and after the change, and between turns it is "Money 98, bank 100." I pass the `TRules` object rather than three integers, because three adjacent numbers of the same type would be as easy to confuse as the booleans. The status sentence is still put into `parts` first, so the prompt keeps its place ahead of the amounts.

The remaining duplication is the way sentences become one utterance. `WhereAmI` joins `parts` with a space and `Flush` joins `FPending` with a space, each spelling out the `QLatin1Char`. It is one rule about how speech is put together, so I give it a single function beside the wordings. `Flush` otherwise keeps its sequence: it returns early when there is nothing to say, and it clears `FPending` before calling `FSay`. That way, anything queued during the callback belongs to the next utterance.

I leave the announcements with one fixed sentence alone. Where there is no choice to make, a separate function would only put distance between the sentence and its event. The game screen calls `Exchanged`, `DealerExchanges` and `Marked` as before, and the accessibility code reads `WhereAmI` as before, so no caller has to follow.

Since the outcome is meant to be identical, the tests should pin down exact utterances. The useful cases are marking, unmarking and a refused fourth mark; an exchange of no cards and of several; a dealer's count of zero, one and more than one; and `WhereAmI` with and without hands on the table. A run under a translated language is worth including as well, because a mistake in the context or the disambiguation would leave the English output correct and show up only there. Existing tests probably cover part of this already, and I would check which cases are missing before writing new ones.

@@ -2,6 +2,61 @@
 
 #include "game/GameWords.h"
 #include "game/ScreenGame.h"
+
+// The sentences that have more than one wording, each chosen from plain facts
+// that the announcer reads off the table, and the way sentences are joined.
+// The texts belong to the announcer's translations.
+namespace {
+
+// After a press on a card; a mark that did not change was refused.
+QString MarkSentence(const QString& card, bool marked, bool wasMarked) {
+  if (marked == wasMarked)
+    //: Spoken when the player tries to mark one card too many: %1 is the card.
+    return TGameAnnouncer::tr("%1 not marked: %n cards are marked already.", nullptr, MaxMarks)
+        .arg(card);
+  if (marked)
+    //: Spoken when the player marks a card (%1) to be exchanged.
+    return TGameAnnouncer::tr("%1 marked.").arg(card);
+  //: Spoken when the player takes the mark off a card (%1).
+  return TGameAnnouncer::tr("%1 unmarked.").arg(card);
+}
+
+// After the player's exchange, from the new cards, each with its place.
+QString NewCardsSentence(const QStringList& received) {
+  if (received.isEmpty())
+    //: Spoken after the exchange when the player gave up no card.
+    return TGameAnnouncer::tr("You keep your cards.");
+  //: Separates the new cards in the spoken list of new cards.
+  const QString separator = TGameAnnouncer::tr("; ", "between new cards");
+  //: Spoken after the exchange: %1 is the list of the new cards, each with its place.
+  return TGameAnnouncer::tr("New cards: %1.").arg(received.join(separator));
+}
+
+// At the dealer's exchange, from nothing but the number of cards given up.
+QString DealerSentence(int given) {
+  if (given == 0)
+    //: Spoken when the dealer gives up no card.
+    return TGameAnnouncer::tr("The dealer keeps his cards.");
+  //: Spoken when the dealer exchanges cards: %n is how many (1 to 3).
+  return TGameAnnouncer::tr("The dealer exchanges %n card(s).", nullptr, given);
+}
+
+// What is at stake and what is left; the bet only counts during a turn.
+QString MoneySentence(const TRules& rules, bool duringTurn) {
+  if (duringTurn)
+    //: Spoken when the table takes the focus during a turn: the bet, the player's money, the bank's.
+    return TGameAnnouncer::tr("Bet %1, money %2, bank %3.")
+        .arg(rules.FBet)
+        .arg(rules.FMoney)
+        .arg(rules.FBank);
+  //: Spoken when the table takes the focus between turns: the player's money, the bank's.
+  return TGameAnnouncer::tr("Money %1, bank %2.").arg(rules.FMoney).arg(rules.FBank);
+}
+
+// Whole sentences, said one after another without a break.
+QString OneUtterance(const QStringList& sentences) { return sentences.join(QLatin1Char(' ')); }
+
+}  // namespace
 
 // A text of the status bar is a phrase; spoken it ends as a sentence does,
 // unless it ends in a full stop or an exclamation mark of its own script.
@@ -29,15 +84,7 @@
 void TGameAnnouncer::Marked(int slot, bool wasMarked) {
   const bool marked = FGame.FRules.FPlayerHand[slot].Selected;
   const QString card = FGame.CardText(TSide::Player, slot);
-  if (marked == wasMarked)
-    //: Spoken when the player tries to mark one card too many: %1 is the card.
-    Add(tr("%1 not marked: %n cards are marked already.", nullptr, MaxMarks).arg(card));
-  else if (marked)
-    //: Spoken when the player marks a card (%1) to be exchanged.
-    Add(tr("%1 marked.").arg(card));
-  else
-    //: Spoken when the player takes the mark off a card (%1).
-    Add(tr("%1 unmarked.").arg(card));
+  Add(MarkSentence(card, marked, wasMarked));
 }
 
 void TGameAnnouncer::BetRaised() {
@@ -58,26 +105,14 @@
       //: One new card in the spoken list of new cards: %1 is its place (1 to 5 from the
       //: left), %2 the card.
       received << tr("%1, %2", "place and card").arg(slot).arg(FGame.CardText(TSide::Player, slot));
-  //: Separates the new cards in the spoken list of new cards.
-  const QString separator = tr("; ", "between new cards");
-  if (received.isEmpty())
-    //: Spoken after the exchange when the player gave up no card.
-    Add(tr("You keep your cards."));
-  else
-    //: Spoken after the exchange: %1 is the list of the new cards, each with its place.
-    Add(tr("New cards: %1.").arg(received.join(separator)));
+  Add(NewCardsSentence(received));
 }
 
 void TGameAnnouncer::DealerExchanges() {
   int marked = 0;
   for (const TCard& card : FGame.FRules.FDealerHand.Cards)
     marked += card.Selected;
-  if (marked == 0)
-    //: Spoken when the dealer gives up no card.
-    Add(tr("The dealer keeps his cards."));
-  else
-    //: Spoken when the dealer exchanges cards: %n is how many (1 to 3).
-    Add(tr("The dealer exchanges %n card(s).", nullptr, marked));
+  Add(DealerSentence(marked));
 }
 
 // Who won comes first; the hands and the money follow while the table
@@ -110,16 +145,8 @@
   QStringList parts;
   if (!FStatus.isEmpty())
     parts << AsSentence(FStatus);
-  if (FGame.HandsOnTable())
-    //: Spoken when the table takes the focus during a turn: the bet, the player's money, the bank's.
-    parts << tr("Bet %1, money %2, bank %3.")
-                 .arg(FGame.FRules.FBet)
-                 .arg(FGame.FRules.FMoney)
-                 .arg(FGame.FRules.FBank);
-  else
-    //: Spoken when the table takes the focus between turns: the player's money, the bank's.
-    parts << tr("Money %1, bank %2.").arg(FGame.FRules.FMoney).arg(FGame.FRules.FBank);
-  return parts.join(QLatin1Char(' '));
+  parts << MoneySentence(FGame.FRules, FGame.HandsOnTable());
+  return OneUtterance(parts);
 }
 
 void TGameAnnouncer::Flush() {
@@ -128,7 +155,7 @@
   FPendingStatus.clear();
   if (FPending.isEmpty())
     return;
-  const QString utterance = FPending.join(QLatin1Char(' '));
+  const QString utterance = OneUtterance(FPending);
   FPending.clear();
   if (FSay)
     FSay(utterance);
